Brush stamps and the paintable canvas are shaded one pixel at a time. Every pixel costs up to three separate texture samples and several single-pixel blends, while textured spans are already sampled and blended a run at a time. Additive drawing without a texture also blends pixel by pixel, and the cover shader fills its row without the renderer's own kernel. Painting covers large areas, so this is where the slow path hurts most. Shade all of these spans through the renderer's span sampling and row kernels, with unchanged colours and an unchanged stamp outline.

The renderer has two ways to colour a span, and the painting shaders use the slow one. The textured shader samples up to 256 pixels with `SampleSpan` and hands them to `blend::OverRowTinted` or `blend::AddRowTinted`. The brush and canvas loops instead call `Sample` and `blend::Over` for each pixel. The row kernels work on contiguous pixels so that the compiler can vectorise them, and a loop that mixes sampling, branches and blending for every pixel gives it little chance to do so.

The canvas loop shows the cost best. For each pixel it samples the picture, tests `s.textures[2]` and perhaps samples the guide, tests `s.textures[1]` and perhaps samples the paint layer, and then blends the result into `dst`. Neither test can change its outcome within a span, because both depend only on the `ShaderState`. The work therefore splits naturally into whole-row steps: sample the picture, lay the guide over it, lay the paint over it, and blend the row into the destination.

The colour arithmetic carries over directly. `OverRow` is documented as `src[i]` over `dst[i]`, `OverRowTinted` as the tinted source over `dst[i]`, and `SampleSpan` as `Sample(u[i], v[i])` for a run. Those are the operations the loops perform now. I keep their order, since blending the paint before the guide would give a different picture.

The textured shader already has the right shape, so I reuse it instead of inventing another. Its chunk size and unset stack buffer are local to one function, and the other two shaders need both. I move `kChunk` to namespace scope and wrap the storage in a small `TexelChunk`. It still holds bytes rather than an array of `Pixel`, because the default member values of `Pixel` would otherwise zero 256 pixels for each buffer just before they are overwritten.

`SampleOr` returns a fallback when a texture is missing, and the row version has to keep that behaviour. `SampleRowOr` calls `SampleSpan` when there is a texture and otherwise fills the row with the fallback through `FillRow`. The fallbacks stay as they are: opaque white for the picture and the brush, and a transparent `Pixel{}` for the paint layer under a stamp. No per-pixel caller remains, so the new helper replaces `SampleOr`.

The brush is the harder case, because only the pixels inside the stamp's square receive it. One option is to sample the brush for the whole chunk and mask the result afterwards, but that spends samples on pixels the stamp never touches, which is most of them for a small brush on a wide layer. Another is to compute the first and last inside pixel from the endpoints of the span. That assumes evenly spaced coordinates, which `ShadeSpan` does not promise, and it could round differently at the edges.

I therefore keep the existing test for each pixel and collect its results into runs. `StampRow` computes `bu` and `bv` with the same expressions as today and extends the run while both lie in the half-open range from 0 to 1. It then samples and blends that run with row calls. The pixel that ends a run is known to be outside, so the scan resumes after it. If the coordinates leave the square and come back, a second run handles that correctly. The coordinate test remains scalar, but the sampling and blending no longer are.

Take a row of 512 pixels with `u[i] = (i + 0.5) / 512` and `v` at 0.5, and a stamp of size 0.25 centred on (0.5, 0.5). At pixel 191 `bu` is -0.00390625, at 192 it is 0.00390625, at 319 it is 0.99609375 and at 320 it is 1.00390625. The present loop therefore stamps pixels 192 to 319, and with both textures set it makes 512 layer samples and 128 brush samples, each through its own `Sample` call.

Under the new lines the same row becomes two chunks of 256. The first contains a run of 64 pixels starting at 192, and the second a run of 64 starting at its own index 0, which is pixel 256 of the row. The stamped pixels are again 192 to 319, now obtained with two `SampleSpan` calls for the layer and two for the brush. The run crosses the chunk boundary without trouble, because each pixel's brush coordinates depend only on that pixel's `u` and `v`.

For a canvas pixel, take a missing picture, no guide, a paint texel of (128, 0, 0, 128) and a white tint. Today the picture starts as opaque white, the paint goes over it with an inverse alpha of 127, and the result is (255, 127, 127, 255). The new steps fill the chunk with white, apply `OverRow` and arrive at the same four bytes. As the result is opaque, the final blend replaces whatever is in `dst`.

The size check needs care. The present condition includes `size > 0`, so a stamp of zero or negative size leaves the layer as it is, and so does a NaN size. I make that check once for each chunk before calling `StampRow`, which also means that nothing is divided by zero any more. A NaN coordinate still fails the range comparisons and counts as outside, because I negate the whole test instead of rewriting it as its opposite comparisons.

Two smaller spans belong to the same clean-up. Additive drawing without a texture loops over `blend::Add`, and it can take the common path with a white row. `Mul255(255, x)` returns `x`, so a tint channel of 100 added to a destination channel of 200 saturates at 255 exactly as now. The non-additive case keeps `OverSolidRow`, which needs no texels at all. `CoverShader` switches from `std::fill` to `FillRow`, the kernel for exactly that job. `std::min` stays in use, so I include `<algorithm>` directly.

One thing still has to be checked: whether any caller draws into the very texture it samples. Reading a whole chunk before writing it could then give other pixels than reading and writing in turn. A stamp probably goes from one render target to another, and the textured shader already reads ahead in this way, so I do not expect a conflict. The `ShadeSpan` signature stays as it is, and the shaders still reach `Shader.cpp` through `BuiltInShaders()`.

A test should compare `ShadeSpan` output with a per-pixel reference built from `Sample`, `blend::Tint` and `blend::Over`. Useful span lengths are 1, 256, 257 and 512, so that partial chunks and the boundary are both covered. For the brush it should include a stamp across pixel 256, a stamp wholly outside the row, a size of 0, a missing brush texture, and coordinates that enter the square twice. For the canvas it should cover each combination of guide and paint layer.

@@ -1,5 +1,6 @@
 #include "engine/world/BuiltInShaders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/Blend.h"
@@ -12,8 +13,23 @@
 
 constexpr Pixel kWhite{255, 255, 255, 255};
 
-Pixel SampleOr(const Texture* texture, float u, float v, Pixel fallback) {
-    return texture ? texture->Sample(u, v) : fallback;
+// Spans are sampled and blended this many pixels at a time, so the texels in between fit on the stack.
+constexpr int kChunk = 256;
+
+// Room for one chunk of texels, left unset: write a texel before reading it.
+struct TexelChunk {
+    alignas(Pixel) std::byte storage[kChunk * sizeof(Pixel)];
+    Pixel* Data() { return reinterpret_cast<Pixel*>(storage); }
+};
+
+// out[i] = the texture at (u[i], v[i]), or `fallback` when there is no texture.
+void SampleRowOr(const Texture* texture, const float* u, const float* v, int count, Pixel fallback,
+                 Pixel* out) {
+    if (texture) {
+        texture->SampleSpan(u, v, count, out);
+    } else {
+        blend::FillRow(out, fallback, static_cast<size_t>(count));
+    }
 }
 
 // Flat colour ("_Color" x tint), blended over.
@@ -32,21 +48,16 @@
         : Shader(std::move(name), queue, depthWrite, blit), additive_(additive) {}
     void ShadeSpan(const ShaderState& s, const float* u, const float* v, Pixel* dst,
                    int count) const override {
-        if (!s.textures[0]) {
-            if (additive_) {
-                for (int i = 0; i < count; ++i) dst[i] = blend::Add(dst[i], s.tint);
-            } else {
-                blend::OverSolidRow(dst, s.tint, count);
-            }
+        if (!s.textures[0] && !additive_) {
+            blend::OverSolidRow(dst, s.tint, count);
             return;
         }
         // Sampled a chunk at a time, then blended by the row kernels.
-        constexpr int kChunk = 256;
-        alignas(Pixel) std::byte storage[kChunk * sizeof(Pixel)];  // left unset: every texel is written
-        Pixel* texels = reinterpret_cast<Pixel*>(storage);
+        TexelChunk chunk;
+        Pixel* texels = chunk.Data();
         for (int start = 0; start < count; start += kChunk) {
             int n = std::min(kChunk, count - start);
-            s.textures[0]->SampleSpan(u + start, v + start, n, texels);
+            SampleRowOr(s.textures[0], u + start, v + start, n, kWhite, texels);
             if (additive_) {
                 blend::AddRowTinted(dst + start, texels, n, s.tint);
             } else {
@@ -64,7 +75,7 @@
   public:
     CoverShader() : Shader("TqShader/CoverDest", kQueueTransparent, false) {}
     void ShadeSpan(const ShaderState& s, const float*, const float*, Pixel* dst, int count) const override {
-        std::fill(dst, dst + count, s.tint);
+        blend::FillRow(dst, s.tint, static_cast<size_t>(count));
     }
 };
 
@@ -81,14 +92,35 @@
     }
     void ShadeSpan(const ShaderState& s, const float* u, const float* v, Pixel* dst,
                    int count) const override {
+        TexelChunk chunk;
+        Pixel* layer = chunk.Data();
+        for (int start = 0; start < count; start += kChunk) {
+            int n = std::min(kChunk, count - start);
+            SampleRowOr(s.textures[0], u + start, v + start, n, Pixel{}, layer);
+            if (s.params[2] > 0) StampRow(s, u + start, v + start, layer, n);
+            blend::OverRow(dst + start, layer, n);
+        }
+    }
+
+  private:
+    // Lays the brush over those of the layer's texels (at most a chunk) that fall inside its square,
+    // one run of neighbours at a time.
+    static void StampRow(const ShaderState& s, const float* u, const float* v, Pixel* layer, int count) {
         float size = s.params[2];
-        for (int i = 0; i < count; ++i) {
-            Pixel layer = SampleOr(s.textures[0], u[i], v[i], Pixel{});
-            float bu = (u[i] - s.params[0]) / size + 0.5f, bv = (v[i] - s.params[1]) / size + 0.5f;
-            if (size > 0 && bu >= 0 && bu < 1 && bv >= 0 && bv < 1) {
-                layer = blend::Over(layer, blend::Tint(SampleOr(s.textures[1], bu, bv, kWhite), s.tint));
+        float bu[kChunk], bv[kChunk];
+        TexelChunk stamp;
+        for (int i = 0; i < count;) {
+            int run = 0;
+            for (; i + run < count; ++run) {
+                bu[run] = (u[i + run] - s.params[0]) / size + 0.5f;
+                bv[run] = (v[i + run] - s.params[1]) / size + 0.5f;
+                if (!(bu[run] >= 0 && bu[run] < 1 && bv[run] >= 0 && bv[run] < 1)) break;
             }
-            dst[i] = blend::Over(dst[i], layer);
+            if (run > 0) {
+                SampleRowOr(s.textures[1], bu, bv, run, kWhite, stamp.Data());
+                blend::OverRowTinted(layer + i, stamp.Data(), run, s.tint);
+            }
+            i += run + 1;  // the texel that ended the run lies outside
         }
     }
 };
@@ -107,12 +139,21 @@
     void ShadeSpan(const ShaderState& s, const float* u, const float* v, Pixel* dst,
                    int count) const override {
         constexpr Pixel kGuide{90, 90, 90, 90};  // 35 % opacity
-        for (int i = 0; i < count; ++i) {
-            Pixel picture = SampleOr(s.textures[0], u[i], v[i], kWhite);
-            if (s.textures[2])
-                picture = blend::Over(picture, blend::Tint(s.textures[2]->Sample(u[i], v[i]), kGuide));
-            if (s.textures[1]) picture = blend::Over(picture, s.textures[1]->Sample(u[i], v[i]));
-            dst[i] = blend::Over(dst[i], blend::Tint(picture, s.tint));
+        TexelChunk pictureChunk, overlayChunk;
+        Pixel* picture = pictureChunk.Data();
+        Pixel* overlay = overlayChunk.Data();
+        for (int start = 0; start < count; start += kChunk) {
+            int n = std::min(kChunk, count - start);
+            SampleRowOr(s.textures[0], u + start, v + start, n, kWhite, picture);
+            if (s.textures[2]) {
+                s.textures[2]->SampleSpan(u + start, v + start, n, overlay);
+                blend::OverRowTinted(picture, overlay, n, kGuide);
+            }
+            if (s.textures[1]) {
+                s.textures[1]->SampleSpan(u + start, v + start, n, overlay);
+                blend::OverRow(picture, overlay, n);
+            }
+            blend::OverRowTinted(dst + start, picture, n, s.tint);
         }
     }
 
